The calendar is checked day by day, but times of day are checked only at a few points. $ZTIME is not tried with format 4, and $ZTIMEH has no accepted text for formats 2 and 3, so a wrong layout or a slip at noon, midnight or an hour's turn could go unnoticed. Cover the clock as thoroughly as the calendar: every second of the day in the four time layouts, written and read back, the functions at the turning points including 86400, format 15 of $ZDATE with a time, and more accepted and refused time texts. Existing checks stay.

The test named EveryDayOfTheRangeGoesToItsDateAndBack sets the standard for dates: its comment promises every day of the range, to the date and back, against an independent calendar. The clock has nothing comparable. The comment on the fixture even says that only the calendar test walks a whole range, while most of the other tests are tables. A day has just 86400 seconds, so a full walk of the clock is far cheaper than the walk that already exists for days.

The gaps show in the function table. $ZT appears there without a format, with format 2 for 86399 and with format 3 for 45296, but not with format 4. $ZTH is accepted without a format and with format 4, and there is no accepted text for format 2 or 3. The error table does try format 2 with 12:60, but a refusal says nothing about what a good text gives.

A concrete input makes this clear. For $ZT(86340,4) the right text is 11:59PM, because the neighbouring $ZTH row reads that text with format 4 and expects 86340. If $ZTIME wrote the seconds as well and gave 11:59:00PM, no row of the present table would fail. With the new row, the expected result is s:11:59PM, and such a slip fails at once.

I need an expected text for each second, and there are two ways to get one. The C library's strftime is tempting, since the calendar test already leans on the C library. However, its AM and PM markers follow the C locale of the process, whereas rt_date_format.h describes fixed AM and PM markers. I prefer a small helper, clock_text, which does the arithmetic itself and depends on no locale setting.

The only delicate part of clock_text is the 12-hour number, computed as (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The marker is AM below hour 12 and PM from there on. Because a helper can share a mistake with the code it checks, I also want a short table of literal texts for the hours 0, 1, 11, 12, 13 and 23 in FormatDirectives. At present the end of that test only formats hour 0 as 12AM.

The four layouts are written once, in kClockFormats, in the order of the format numbers 1 to 4. The record-level walk uses them directly as directive strings. The function tests pass only the number and compare with clock_text, so they also check that $ZTIME and $ZTIMEH attach the right layout to each number. I infer these layouts from the texts that the present rows expect, such as 12:34:56PM for format 3.

Reading back needs care, because formats 2 and 4 write no seconds. Second 86399 becomes 23:59 in format 2, and that text can only give 86340. Expecting 86399 back would be wrong, so kept_seconds subtracts the seconds of the minute for those two formats and returns the value unchanged for formats 1 and 3. Both the record walk and the function round trip use it, so the rule stands in one place.

The walk compares three things for each second: the text, the offset that rt_date_parse returns, and all eight fields of the record read back. The offset must equal the length of the text, because a parser that stops early could still happen to leave the right hour. Comparing every field also shows that the date fields stay at 0 when a layout has only time directives. The walk stops after five bad seconds, like the calendar walk, so that one mistake in the hour arithmetic does not produce thousands of messages.

I do not send every second through the functions as well. Their arguments and results are pushed on the StringStack, which has a fixed size, and a full walk would need the stack to be cut back along the way. The function tests therefore use kClockEdges, eleven seconds chosen around the turns of a minute, an hour, noon and one o'clock, plus both ends of the day. The value 43199 is the last second before noon, and 46800 is the first at which the 12-hour number returns to 01.

The value 86400 lies outside that list on purpose. The header says that $ZTIME shows it as midnight, and the existing row expects 00:00:00 without a format. I pin it down for each of the four formats, so format 3 must give 12:00:00AM. Reading the text back must give 0 and not 86400, since the text no longer holds the difference.

Format 15 of $ZDATE is the other route by which a time reaches the formatter, from the seconds after the comma. A new test sends 47117 with each edge second through the four layouts, preceded by the year, month and day. For the argument 47117,86399 and the layout of format 3 it expects 19700101 11:59:59PM. It also sends 47117 without a comma, which must show midnight. I leave out the date for the seconds value 86400, because the declarations do not say whether the day moves on.

For the parser table I add texts that the walk cannot produce, because the formatter always writes two digits and capital markers. They include 7:08:09AM with a one-digit hour, lower-case markers at noon and midnight, and 1234567 read with %H%M%S. The last one follows from the documented width of two digits per directive: it gives 12:34:56 and an offset of 6. The refusals stay close to those already present: 24:00:00, and 12:00PMX, which has a letter after the marker.

The error rows should complete the bounds from both sides. $ZT with format 0 joins the existing format 5, and $ZTH with format 5 joins the existing format 0. All of these expect FUNCTION. An out-of-range number of seconds with an explicit format, 24:00:00, and 12:00AMX with format 4 must give ILLEGAL VALUE. I do not add a text with 60 in its seconds, since parsers in the manner of strptime often allow it and the declarations do not settle the question.

One trap lies in the test helpers. Values are written as tagged texts such as i:0, with the tag letter before a colon, so a text like 1:05pm passed through arg could probably be mistaken for a tagged one. The function rows therefore use 01:05pm, while one-digit hours stay in the parser table, where the text goes straight to rt_date_parse. The comments at the top of the file and on the fixture also have to mention the clock, as the calendar test is no longer the only one that walks a whole range.

@@ -1,5 +1,5 @@
-// The calendar, the date texts and $ZDATE, $ZDATEH, $ZTIME and $ZTIMEH against the
-// value API. No instance: the locale's names are the process's English defaults.
+// The calendar, the date and clock texts and $ZDATE, $ZDATEH, $ZTIME and $ZTIMEH against
+// the value API. No instance: the locale's names are the process's English defaults.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,7 +22,8 @@
 // lower tests work on plain records and texts, while the function tests push their arguments on
 // the value stack, which is shared by the process. The fixture therefore resets that stack before
 // and after a test, so that no test starts on values left by another. Most tests are tables run by
-// one loop at the end, and the calendar test instead walks the whole day range.
+// one loop at the end. The calendar test instead walks the whole day range, and the clock test
+// every second of a day.
 struct DatesTest : testing::Test {
   void SetUp() override { rt_var_stack_reset(); }
   void TearDown() override { rt_var_stack_reset(); }
@@ -49,6 +50,45 @@
   for (const int32_t f : {r.second, r.minute, r.hour, r.day, r.month, r.year, r.weekday, r.yday})
     out += std::to_string(f) + " ";
   return out;
+}
+
+// The layouts of $ZTIME and $ZTIMEH as directives, formats 1 to 4 in this order.
+constexpr const char* kClockFormats[] = {"%H:%M:%S", "%H:%M", "%I:%M:%S%p", "%I:%M%p"};
+
+// Seconds on both sides of the turns of a minute, an hour, noon and one o'clock in the afternoon,
+// and both ends of the day.
+constexpr int32_t kClockEdges[] = {0, 1, 59, 60, 3599, 3600, 43199, 43200, 46799, 46800, 86399};
+
+std::string two_digits(int32_t n) { return std::to_string(n / 10) + std::to_string(n % 10); }
+
+// Formats 2 and 4 stop at the minute.
+bool shows_seconds(int format) { return format == 1 || format == 3; }
+
+// The text expected for a second of the day (0 to 86399) in format 1 to 4, by plain arithmetic and
+// without the code under test. On the 12-hour clock the hours 0 and 12 are both written 12.
+std::string clock_text(int32_t seconds, int format) {
+  const int32_t hour = seconds / 3600;
+  const bool twelve_hours = format >= 3;
+  std::string out = two_digits(twelve_hours ? (hour + 11) % 12 + 1 : hour);
+  out += ":" + two_digits(seconds / 60 % 60);
+  if (shows_seconds(format)) out += ":" + two_digits(seconds % 60);
+  if (twelve_hours) out += hour < 12 ? "AM" : "PM";
+  return out;
+}
+
+// The seconds that can be regained from the text: a format without seconds loses those of the
+// minute.
+int32_t kept_seconds(int32_t seconds, int format) {
+  return shows_seconds(format) ? seconds : seconds - seconds % 60;
+}
+
+// A record with the time fields of a second of the day and every date field 0.
+DateTimeRecord clock_record(int32_t seconds) {
+  DateTimeRecord r{};
+  r.hour = seconds / 3600;
+  r.minute = seconds / 60 % 60;
+  r.second = seconds % 60;
+  return r;
 }
 
 // Every day of the range: to the date and back, and the date against the C library's
@@ -79,6 +119,30 @@
       ++failures;
       ADD_FAILURE() << "day " << day << ": " << r.year << "-" << r.month + 1 << "-" << r.day << " weekday "
                     << r.weekday << " yday " << r.yday;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Every second of a day in the four clock layouts: to the expected text, and back to the time
+// that the text still holds.
+TEST_F(DatesTest, EverySecondOfTheDayGoesToItsClockTextAndBack) {
+  int failures = 0;
+  for (int format = 1; format <= 4; ++format) {
+    const char* directives = kClockFormats[format - 1];
+    // Stops after five bad seconds, for the same reason as the walk over the days.
+    for (int32_t second = 0; second < 86400 && failures < 5; ++second) {
+      const std::string text = formatted(clock_record(second), directives);
+      DateTimeRecord back{};
+      const auto end = rt_date_parse(text, directives, back);
+      // The whole text must be read, and the date fields must stay 0.
+      const bool same = text == clock_text(second, format) && end == text.size() &&
+                        fields(back) == fields(clock_record(kept_seconds(second, format)));
+      if (!same) {
+        ++failures;
+        ADD_FAILURE() << "second " << second << " as " << directives << ": " << text << ", read back as "
+                      << fields(back);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -133,6 +197,15 @@
   // years: %Y gives 0001, %C 00 and %y 01.
   rt_date_from_day_number(kFirstDayNumber + 40, early);
   EXPECT_EQ(formatted(early, "%Y %C %y %I%p"), "0001 00 01 12AM") << "years in four digits, hour 0 as 12";
+  // The hours at which the 12-hour number or its marker turns, as literal texts, so that the rule
+  // does not rest on the arithmetic of clock_text alone.
+  const struct {
+    int32_t hour;
+    const char* text;
+  } hours[] = {
+      {0, "00 12AM"}, {1, "01 01AM"}, {11, "11 11AM"}, {12, "12 12PM"}, {13, "13 01PM"}, {23, "23 11PM"},
+  };
+  for (const auto& c : hours) EXPECT_EQ(formatted(clock_record(c.hour * 3600), "%H %I%p"), c.text) << c.hour;
 }
 
 TEST_F(DatesTest, ParseDirectives) {
@@ -156,6 +229,16 @@
       {"12:30:15PM", "%I:%M:%S%p", 10, {15, 30, 12, 0, 0, 0, 0, 0}},
       {"12:30am", "%I:%M%p", 7, {0, 30, 0, 0, 0, 0, 0, 0}},
       {"01:00pm", "%I:%M%p", 7, {0, 0, 13, 0, 0, 0, 0, 0}},
+      {"12:00am", "%I:%M%p", 7, {}},
+      {"11:59am", "%I:%M%p", 7, {0, 59, 11, 0, 0, 0, 0, 0}},
+      {"12:00pm", "%I:%M%p", 7, {0, 0, 12, 0, 0, 0, 0, 0}},
+      {"12:59:59AM", "%I:%M:%S%p", 10, {59, 59, 0, 0, 0, 0, 0, 0}},
+      {"11:59:59PM", "%I:%M:%S%p", 10, {59, 59, 23, 0, 0, 0, 0, 0}},
+      {"7:08:09AM", "%I:%M:%S%p", 9, {9, 8, 7, 0, 0, 0, 0, 0}},
+      {"9:05", "%H:%M", 4, {0, 5, 9, 0, 0, 0, 0, 0}},
+      {"1234567", "%H%M%S", 6, {56, 34, 12, 0, 0, 0, 0, 0}},  // two digits each, the 7 is left
+      {"24:00:00", "%H:%M:%S", -1, {}},
+      {"12:00PMX", "%I:%M%p", -1, {}},
       {"12:00AMX", "%I:%M%p", -1, {}},
       {"23:59", "%H:%M", 5, {0, 59, 23, 0, 0, 0, 0, 0}},
       {"24:00", "%H:%M", -1, {}},
@@ -203,6 +286,24 @@
       EXPECT_EQ(show(rt_func_zdate_dateh(text, rt_var_push_int(format))), "i:" + std::to_string(day))
           << "format " << format << ": " << show(text);
     }
+  }
+}
+
+// The clock counterpart: $ZTIME writes the expected text in each of its formats, and $ZTIMEH gives
+// back the seconds that the text still holds.
+TEST_F(DatesTest, TimeFormatsRoundTrip) {
+  for (int format = 1; format <= 4; ++format) {
+    for (const int32_t second : kClockEdges) {
+      SCOPED_TRACE("second " + std::to_string(second) + " in format " + std::to_string(format));
+      const Value* text = rt_func_zdate_time(rt_var_push_int(second), rt_var_push_int(format));
+      EXPECT_EQ(show(text), "s:" + clock_text(second, format));
+      EXPECT_EQ(show(rt_func_zdate_timeh(text, rt_var_push_int(format))),
+                "i:" + std::to_string(kept_seconds(second, format)));
+    }
+    // 86400 is shown as midnight in every format, so reading it back gives 0.
+    const Value* midnight = rt_func_zdate_time(rt_var_push_int(86400), rt_var_push_int(format));
+    EXPECT_EQ(show(midnight), "s:" + clock_text(0, format)) << "format " << format;
+    EXPECT_EQ(show(rt_func_zdate_timeh(midnight, rt_var_push_int(format))), "i:0") << "format " << format;
   }
 }
 
@@ -237,7 +338,15 @@
       {"$ZT(0)", [] { return rt_func_zdate_time(arg("i:0"), nullptr); }, "s:00:00:00"},
       {"$ZT(86400)", [] { return rt_func_zdate_time(arg("i:86400"), nullptr); }, "s:00:00:00"},
       {"$ZT(86399,2)", [] { return rt_func_zdate_time(arg("i:86399"), arg("i:2")); }, "s:23:59"},
+      {"$ZT(45296,1)", [] { return rt_func_zdate_time(arg("i:45296"), arg("i:1")); }, "s:12:34:56"},
       {"$ZT(45296,3)", [] { return rt_func_zdate_time(arg("i:45296"), arg("i:3")); }, "s:12:34:56PM"},
+      {"$ZT(86400,3)", [] { return rt_func_zdate_time(arg("i:86400"), arg("i:3")); }, "s:12:00:00AM"},
+      {"$ZT(0,4)", [] { return rt_func_zdate_time(arg("i:0"), arg("i:4")); }, "s:12:00AM"},
+      {"$ZT(86340,4)", [] { return rt_func_zdate_time(arg("i:86340"), arg("i:4")); }, "s:11:59PM"},
+      {"$ZTH(\"23:59\",2)", [] { return rt_func_zdate_timeh(arg("23:59"), arg("i:2")); }, "i:86340"},
+      {"$ZTH(\"12:34:56PM\",3)", [] { return rt_func_zdate_timeh(arg("12:34:56PM"), arg("i:3")); }, "i:45296"},
+      {"$ZTH(\"12:00PM\",4)", [] { return rt_func_zdate_timeh(arg("12:00PM"), arg("i:4")); }, "i:43200"},
+      {"$ZTH(\"01:05pm\",4)", [] { return rt_func_zdate_timeh(arg("01:05pm"), arg("i:4")); }, "i:47100"},
       {"$ZTH(\"12:34:56\")", [] { return rt_func_zdate_timeh(arg("12:34:56"), nullptr); }, "i:45296"},
       {"$ZTH(\"11:59PM\",4)", [] { return rt_func_zdate_timeh(arg("11:59PM"), arg("i:4")); }, "i:86340"},
       {"$ZTH(\"12:00AM\",4)", [] { return rt_func_zdate_timeh(arg("12:00AM"), arg("i:4")); }, "i:0"},
@@ -273,7 +382,13 @@
       {"$ZDH(long)", [&] { rt_func_zdate_dateh(arg(long_date.c_str()), nullptr); }, "ILLEGAL VALUE"},
       {"$ZT(-1)", [] { rt_func_zdate_time(arg("i:-1"), nullptr); }, "ILLEGAL VALUE"},
       {"$ZT(86401)", [] { rt_func_zdate_time(arg("i:86401"), nullptr); }, "ILLEGAL VALUE"},
+      {"$ZT(-1,2)", [] { rt_func_zdate_time(arg("i:-1"), arg("i:2")); }, "ILLEGAL VALUE"},
+      {"$ZT(86401,3)", [] { rt_func_zdate_time(arg("i:86401"), arg("i:3")); }, "ILLEGAL VALUE"},
+      {"$ZT(1,0)", [] { rt_func_zdate_time(arg("i:1"), arg("i:0")); }, "FUNCTION"},
       {"$ZT(1,5)", [] { rt_func_zdate_time(arg("i:1"), arg("i:5")); }, "FUNCTION"},
+      {"$ZTH(\"12:34:56\",5)", [] { rt_func_zdate_timeh(arg("12:34:56"), arg("i:5")); }, "FUNCTION"},
+      {"$ZTH(\"24:00:00\")", [] { rt_func_zdate_timeh(arg("24:00:00"), nullptr); }, "ILLEGAL VALUE"},
+      {"$ZTH(\"12:00AMX\",4)", [] { rt_func_zdate_timeh(arg("12:00AMX"), arg("i:4")); }, "ILLEGAL VALUE"},
       {"$ZTH(\"13:00PM\",4)", [] { rt_func_zdate_timeh(arg("13:00PM"), arg("i:4")); }, "ILLEGAL VALUE"},
       {"$ZTH(\"12:60\",2)", [] { rt_func_zdate_timeh(arg("12:60"), arg("i:2")); }, "ILLEGAL VALUE"},
       {"$ZTH(\"x\",0)", [] { rt_func_zdate_timeh(arg("x"), arg("i:0")); }, "FUNCTION"},
@@ -285,6 +400,23 @@
     EXPECT_EQ(error.substr(0, error.find(" ,")), c.kind) << c.what << ": " << error;
     // Only the raising module is checked; the number after the asterisk is left open.
     EXPECT_NE(error.find("rt_func_zdate*"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// Format 15 is the other way a time reaches the formatter: the seconds after the comma of "day,seconds".
+TEST_F(DatesTest, FormatFifteenTakesItsTimeFromTheSecondsAfterTheComma) {
+  for (int format = 1; format <= 4; ++format) {
+    const std::string directives = std::string("%Y%m%d ") + kClockFormats[format - 1];
+    for (const int32_t second : kClockEdges) {
+      const std::string h = "47117," + std::to_string(second);
+      EXPECT_EQ(show(rt_func_zdate_date(arg(h.c_str()), arg("i:15"), arg(directives.c_str()))),
+                "s:19700101 " + clock_text(second, format))
+          << h << " as " << directives;
+    }
+    // A day without a comma has no seconds and shows midnight.
+    EXPECT_EQ(show(rt_func_zdate_date(arg("i:47117"), arg("i:15"), arg(directives.c_str()))),
+              "s:19700101 " + clock_text(0, format))
+        << directives;
   }
 }
 
